On a machine without Wine, the only test that runs zebcheck.exe from the release archive is skipped, so a zebcheck.exe that Windows could not start goes unnoticed there. Please have the release archive tests confirm, without Wine, that the shipped zebcheck.exe is a Windows program and not a DLL or some other file. The skip message should say that this much is still checked.

ZebcheckChecksTheExampleCarsUnderWine begins with "command -v wine" and calls GTEST_SKIP when that command fails. The skip is reasonable, since the program cannot be run there, but it takes every statement about the contents of zebcheck.exe with it. The opening comment promises "a Windows program", and without Wine this test does nothing to back that promise. The listing of the archive probably confirms the file name, but a name says nothing about the bytes behind it.

What can be checked without running anything is the PE header. module_file_check.h already gives me ReadFile and Image, with At for reading fields and FileOffset for mapping an RVA through the section table. I cannot reuse ExpectFreestandingModule, because it demands a DLL with no import directory and the export name "zeb.asi", which is wrong for a program. Making Wine mandatory would also close the gap, but it would turn a deliberate skip into a failure. A separate test that reads the headers runs on every machine and leaves the Wine run as it is.

The test should pin down what any startable program must have: the MZ and PE signatures, the executable flag 0x0002 set, the DLL flag 0x2000 clear, a known optional header magic, and a nonzero entry point that maps to an offset inside the file. The signatures and the minimum size have to be ASSERTs, because later fields mean nothing without them. I accept both 0x10B and 0x20B as the magic, since nothing here states whether zebcheck.exe is 32-bit or 64-bit. The entry point field sits at nt + 40 in both formats, so one read serves either. I also leave the subsystem field alone, because a requirement on it would be my assumption and not something the existing checks establish.

Take a zebcheck.exe that is really a DLL with characteristics 0x2102, on a machine without Wine. Today the Wine test is skipped and says nothing about the file. With the new test, 0x2102 & 0x2000 gives 0x2000 where 0 is expected, so it fails with "a DLL, not a program". For a normal program with characteristics 0x0102, the same mask gives 0 and the mask 0x0002 gives 2, so both flag checks pass. An empty file already stops at the size check, because 0 is not greater than 0x200.

Two texts have to follow. The skip message says that zebcheck.exe is not run, which stays true, but it should add that the file headers are still checked, so that a reader of the skipped result knows what remains covered. The opening comment should separate the header check from the run that depends on Wine. The condition for skipping stays as it is, and the new test needs no further include, because module_file_check.h is already included for the module.

@@ -3,7 +3,8 @@
 // module among them the freestanding DLL, zeb.ini exactly the text the module
 // writes on its first start, the example car files and the guide as they are
 // in the repository, README.txt with CR LF line ends, zebcheck.exe a Windows
-// program that checks the example cars under Wine.
+// program by its file headers, which checks the example cars where Wine is
+// installed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -119,11 +120,37 @@
   EXPECT_EQ(ReadBytes(unpacked_ / "README.txt"), expected);
 }
 
+// zebcheck.exe by its file headers alone, which needs no Wine: a PE image that
+// is a program and not a DLL, with its entry point inside the file. 32-bit and
+// 64-bit programs both pass.
+TEST_F(ReleaseArchive, ZebcheckIsAWindowsProgram) {
+  const std::string path = (unpacked_ / "zebcheck.exe").string();
+  module_file::Image image;
+  image.bytes = module_file::ReadFile(path.c_str());
+  ASSERT_GT(image.bytes.size(), 0x200u) << "missing or too short: " << path;
+  ASSERT_EQ(image.At<uint16_t>(0), 0x5A4D) << "no MZ signature";
+  image.nt = image.At<uint32_t>(0x3C);
+  ASSERT_EQ(image.At<uint32_t>(image.nt), 0x4550u) << "no PE signature";
+
+  const uint16_t characteristics = image.At<uint16_t>(image.nt + 22);
+  EXPECT_NE(characteristics & 0x0002, 0) << "not an executable image";
+  EXPECT_EQ(characteristics & 0x2000, 0) << "a DLL, not a program";
+  const uint16_t magic = image.At<uint16_t>(image.nt + 24);
+  EXPECT_TRUE(magic == 0x10B || magic == 0x20B) << "optional header magic " << magic;
+
+  const uint32_t entry = image.At<uint32_t>(image.nt + 40);
+  ASSERT_NE(entry, 0u) << "no entry point";
+  const uint32_t entryOffset = image.FileOffset(entry);
+  EXPECT_NE(entryOffset, 0u) << "the entry point is in no section";
+  EXPECT_LT(entryOffset, image.bytes.size()) << "the entry point is past the end of the file";
+}
+
 // zebcheck.exe run the way the guide tells a player: in the game folder, here
 // one with the team's own small game files for the example cars.
 TEST_F(ReleaseArchive, ZebcheckChecksTheExampleCarsUnderWine) {
   std::string found;
-  if (!RunCommand("command -v wine", &found)) GTEST_SKIP() << "wine is not installed: zebcheck.exe is not run";
+  if (!RunCommand("command -v wine", &found))
+    GTEST_SKIP() << "wine is not installed: zebcheck.exe is not run, only its file headers are checked";
   const fs::path game = unpacked_ / "game";
   fs::create_directories(game / "data");
   fs::create_directories(game / "text");
